Zooming out on the map leaves blank squares. A tile that has not arrived can borrow part of a coarser tile, but the finer tiles already on screen are not used, and they are thrown away as soon as the new requests go out. Where no coarser picture is held, please let loaded tiles up to two zoom levels finer fill the square until its own tile is answered, then release them. Squares that failed or came back empty stay blank. While tiles load, `heldTiles()` and `drawnTiles()` may count these stand-ins.

When a square's own tile is missing or loading, the drawing loop in `updatePaintNode()` walks `k` from 0 to 3 towards coarser zooms and cuts a part out of the first loaded tile it finds. That direction suits zooming in, because the level the user came from is the coarser one. After zooming out, the level the user came from is finer, and the loop never looks at `z + k`. If no coarser level is held, nothing is drawn in that square.

Drawing is only half of the problem. `pruneTiles()` keeps loading entries and whatever falls in the ranges stored in `kept`, and those ranges exist for `z` and up to three coarser zooms. A loaded tile of zoom `z + 1` has no entry there, so it is erased when pruning runs. If I only taught the drawing code to use finer tiles, the picture would survive the debounce wait and then vanish while the network is still working, which is the longer part of the wait on a slow connection.

Take a camera at zoom 4 after coming out of zoom 5, with tile 5, 3 of zoom 4 not yet loaded and no coarser tile held. The four tiles of zoom 5 below it are columns 10 and 11 in rows 6 and 7. Today the loop looks up zooms 4, 3, 2 and 1, finds nothing loaded and draws nothing, although all four pictures may be in memory. With the new behaviour those four are drawn, each over a quarter of the square, until the zoom 4 tile is answered.

Coarser tiles keep their precedence. If a coarser part is found, the square is drawn as it is now and the finer tiles are not consulted. Stacking finer pictures on top of a coarse one would look sharper in places, but it would blend twice on a layer with transparent tiles and would change frames that already have a picture. The need here is the blank square, so I fill only that case.

A square whose own tile failed or came back empty has to stay blank. The present loop breaks at `k == 0` for those states, and a plain "nothing was drawn" test after the loop would wrongly treat that as a square to fill. I therefore carry a flag, `waiting`, which is cleared both when a picture is drawn and when the tile has settled without one. The finer search runs only if the flag is still set.

Two finer levels can be held at once, for instance after zooming out in two quick steps. Drawing all of zoom `z + 2` and then all of `z + 1` would again put pictures on top of each other. Instead I descend by quarters: a quarter with a loaded tile at `z + 1` is drawn and finished, and one without it is split again and looked up at `z + 2`. If only column 10, row 6 of zoom 5 is loaded in the example, it covers its quarter, and the other three quarters are searched among the twelve zoom 6 tiles beneath them.

I stop at two levels. An uncovered square then costs at most 4 plus 16 lookups, while a third level would add up to 64 more and each picture would be shown at an eighth of its side. A fast zoom across more than two levels can therefore still leave blanks, which seems a fair limit for a stand-in. The limit is one constant, `kFinerZooms`, shared by drawing, pruning and releasing, so the three cannot drift apart.

Placement needs care with repeated worlds. The stored ids use wrapped columns, while the position on screen comes from the unwrapped `x`. I compute the offset of a finer tile from the wrapped parent column, turn it into a fraction of the square, and add it to the unwrapped `x`. At zoom 1, column -1 wraps to 1; its children at zoom 2 are columns 2 and 3, and they land at -1 and -0.5, as they should.

The existing rectangle takes the floor of the near edges and the ceiling of the far ones so that neighbours leave no seam. The smaller pieces need the same rounding, so I move that calculation into a small lambda, `placed`, which takes a column, a row and a side length in tiles. For a whole tile the length is 1 and the arithmetic gives the same rectangle as before. For a piece it is 0.5 or 0.25, both exact in binary floating point.

For pruning, I tie each finer tile to the tile it stands in for. A loaded tile one or two levels finer survives only if its ancestor at the current zoom has an entry in the loading state. Shifting the column and row right by `k` gives that ancestor: 10, 6 at zoom 5 becomes 5, 3 at zoom 4. A wider range in `kept` would be shorter, but it would hold finer tiles even when the current zoom is fully loaded. Looking up the ancestor during the erase loop is safe, because loading entries are never erased there.

The kept tiles then need a release, since pruning may not run again until the next check. The natural moment is the ancestor's answer in `fetchTile()`: once it is loaded, failed or empty, its finer tiles have no further use and go. The early return for the fallback request comes before that point, so a tile being asked for a second time keeps its stand-ins meanwhile. The existing `update()` afterwards paints the new state.

There is one trap in that release. If the user has zoomed back in before the answer arrives, the finer tiles are the current view and dropping them would blank it. I therefore release them only if the answered tile's zoom equals `tileZoom()` for the present camera. If it does not, they are left to the next prune, which judges them by the new zoom. Finer entries that are still loading are left alone as well, because their answers are looked up by id.

For callers, two counts can differ for a while. `heldTiles()` can be higher while the replacing tiles load, and `drawnTiles()` counts the stand-in pieces as drawn tiles. Tests wait for `tilesPending()` to turn false before comparing `heldTiles()`, and by then the ancestors have been answered and their kept tiles released. The stand-ins add no request, because `wantedTiles()` is untouched and only entries of the requested zoom decide what is asked for.

A test should load a view, zoom out by one level with the answers held back, and expect `drawnTiles()` to stay above zero both before and after `tilesChecked`. Once the answers arrive, `heldTiles()` should no longer include the finer level. I would also pin down that a coarse tile answered with something that is no picture leaves its square blank even when finer tiles were held, and that zooming back in before the answer keeps the finer tiles on screen.

@@ -4,8 +4,8 @@
  * then call cameraMoved(), which repaints and restarts each layer's debounce timer. When a timer
  * fires, requestTiles() enters the missing tiles in the layer, and the loader's answer later fills
  * those entries and asks for a repaint. updatePaintNode() draws the loaded tiles, or parts of
- * coarser ones, reusing nodes and textures. The variant functions carry layers and shapes to and
- * from QML.
+ * coarser ones, or else the finer ones held for the place, reusing nodes and textures. The variant
+ * functions carry layers and shapes to and from QML.
  */
 #include "widgets/location/tile_map_item.h"
 
@@ -84,6 +84,10 @@
 
 // Enough tiles for any window; a range beyond it means a broken camera.
 constexpr int kMaxTilesPerLayer = 1200;
+
+// How many zooms finer a loaded tile may be and still stand in for one that is on its way, as after
+// zooming out. Two levels make at most sixteen pictures to a square.
+constexpr int kFinerZooms = 2;
 
 }  // namespace
 
@@ -608,13 +612,26 @@
                     it->state = Tile::State::failed;
                     break;
             }
+            // The place has its answer, so the finer tiles that pruneTiles() kept for it can go.
+            // If the user has zoomed back in meanwhile, they are the wanted ones and stay; the
+            // next prune then judges them by the new zoom.
+            if (id.z == tileZoom(layer->spec)) {
+                for (int k = 1; k <= kFinerZooms; ++k)
+                    for (int y = id.y << k; y < ((id.y + 1) << k); ++y)
+                        for (int x = id.x << k; x < ((id.x + 1) << k); ++x) {
+                            const auto finer = layer->tiles.find(TileId{id.z + k, x, y});
+                            if (finer != layer->tiles.end() && finer->state == Tile::State::loaded)
+                                layer->tiles.erase(finer);
+                        }
+            }
             update();
         });
 }
 
 void TileMapItem::pruneTiles(Layer& layer) {
-    // Kept: the current zoom's view with its buffers, and a few coarser
-    // zooms' tiles that stand in while finer ones load.
+    // Kept: the current zoom's view with its buffers, a few coarser
+    // zooms' tiles that stand in while finer ones load, and the finer
+    // tiles that stand in for a tile of the current zoom still loading.
     const int z = tileZoom(layer.spec);
     // The ring is wider than the panBuffer that requests use, so panning back and forth does not
     // drop and reload the tiles at the rim. With keepBuffer 2 and panBuffer 1 it is 3.
@@ -632,11 +649,22 @@
             if (wrapColumn(x, id.z) == id.x) return true;
         return false;
     };
+    // Shifting column and row right by k gives the tile of the current zoom that a finer one lies
+    // in: 10, 6 at zoom 5 lies in 5, 3 at zoom 4. Once that tile is answered, fetchTile() drops
+    // the finer ones.
+    const auto standsIn = [&layer, z](const TileId& id, const Tile& tile) {
+        const int k = id.z - z;
+        if (k < 1 || k > kFinerZooms || tile.state != Tile::State::loaded) return false;
+        const auto awaited = layer.tiles.constFind(TileId{z, id.x >> k, id.y >> k});
+        return awaited != layer.tiles.constEnd() && awaited->state == Tile::State::loading;
+    };
     for (auto it = layer.tiles.begin(); it != layer.tiles.end();) {
         // Loading entries stay wherever they lie, or their answer would be lost and the same tile
         // could be asked for twice.
-        const bool keep = it->state == Tile::State::loading ||
-                          (kept.contains(it.key().z) && inRange(kept.value(it.key().z), it.key()));
+        const bool keep =
+            it->state == Tile::State::loading ||
+            (kept.contains(it.key().z) && inRange(kept.value(it.key().z), it.key())) ||
+            standsIn(it.key(), it.value());
         it = keep ? std::next(it) : layer.tiles.erase(it);
     }
 }
@@ -707,14 +735,47 @@
             // tile's position gives item coordinates.
             const QPointF origin = MapCamera::worldPoint(m_camera.center, z) * factor -
                                    QPointF(size.width() / 2, size.height() / 2);
+            // The item rectangle of a square whose corner and side are given in tiles of zoom z;
+            // a part of 1 is a whole tile. Rounded edges so that neighbouring tiles leave no seam.
+            const auto placed = [&](double column, double row, double part) {
+                return QRectF(QPointF(std::floor(column * side - origin.x()),
+                                      std::floor(row * side - origin.y())),
+                              QPointF(std::ceil((column + part) * side - origin.x()),
+                                      std::ceil((row + part) * side - origin.y())));
+            };
+            // Fills the square of a tile still to come with the finer tiles held for it. A quarter
+            // without a picture is split again, one with a picture is done, so finer pictures are
+            // not stacked on one another.
+            const auto drawFiner = [&](int x, int y) {
+                // Ids hold the wrapped column, while the place on the screen follows x itself.
+                const int column = wrapColumn(x, z);
+                QList<TileId> squares{TileId{z, column, y}};
+                for (int k = 1; k <= kFinerZooms; ++k) {
+                    const double part = 1.0 / (1 << k);
+                    QList<TileId> uncovered;
+                    for (const TileId& square : std::as_const(squares))
+                        for (int quarter = 0; quarter < 4; ++quarter) {
+                            const TileId finer{z + k, square.x * 2 + (quarter & 1),
+                                               square.y * 2 + (quarter >> 1)};
+                            const auto it = layer->tiles.constFind(finer);
+                            if (it == layer->tiles.constEnd() ||
+                                it->state != Tile::State::loaded) {
+                                uncovered.append(finer);
+                                continue;
+                            }
+                            draw(it->image, QRectF(it->image.rect()),
+                                 placed(x + (finer.x - (column << k)) * part,
+                                        y + (finer.y - (y << k)) * part, part));
+                        }
+                    squares = uncovered;
+                }
+            };
             for (int y = range.top(); y <= range.bottom(); ++y)
                 for (int x = range.left(); x <= range.right(); ++x) {
                     if (!tileInBounds(layer->spec, z, x, y)) continue;
-                    // Rounded edges so that neighbouring tiles leave no seam.
-                    const QRectF target(QPointF(std::floor(x * side - origin.x()),
-                                                std::floor(y * side - origin.y())),
-                                        QPointF(std::ceil((x + 1) * side - origin.x()),
-                                                std::ceil((y + 1) * side - origin.y())));
+                    const QRectF target = placed(x, y, 1);
+                    // Cleared once the square is drawn, or is known to stay blank.
+                    bool waiting = true;
                     // The tile itself, or a coarser one's part while it loads.
                     for (int k = 0; k <= 3 && z - k >= 0; ++k) {
                         const int zk = z - k;
@@ -729,7 +790,10 @@
                             // A tile that failed or is empty leaves a gap, as no finer picture is
                             // coming. One that is still loading goes on to the coarser levels, and
                             // a coarser one that is not loaded is passed over.
-                            if (k == 0 && it->state != Tile::State::loading) break;
+                            if (k == 0 && it->state != Tile::State::loading) {
+                                waiting = false;
+                                break;
+                            }
                             continue;
                         }
                         // Source rectangles count in the picture's own pixels, so a picture twice
@@ -743,8 +807,11 @@
                                             (y & ((1 << k) - 1)) * part * scale, part * scale,
                                             part * scale);
                         draw(it->image, source, target);
+                        waiting = false;
                         break;
                     }
+                    // No coarser picture either: after zooming out the finer ones are at hand.
+                    if (waiting) drawFiner(x, y);
                 }
         }
     }
